The platform header promises that a symbolic link found by a search is described by its target and carries FILE_ATTRIBUTE_REPARSE_POINT, so that recursive walks can avoid loops. The search helper in the FindFirstFileW tests keeps only file names, so no test built on it can check that promise for entries found by a wildcard. Please cover a recursive walk over nested folders containing a dangling link and a link back to the starting folder, and check that a link to a file reports its target's size. A regression here could send real folder walks round in circles.

The fixture's Find helper joins a pattern to the scratch folder, runs the whole search, and returns a vector of strings. For each match it does names.emplace_back(data.cFileName), and the rest of the WIN32_FIND_DATAW record is lost when FindNextFileW overwrites it. That suits a test that compares lists of names, but a test that needs dwFileAttributes or nFileSizeLow cannot use the helper at all.

This matters because of what the platform header says about links. It states that a symbolic link is described by its target and also carries FILE_ATTRIBUTE_REPARSE_POINT, and it gives the reason: recursive walks can then avoid following loops. A recursive walk lists a folder with a wildcard and decides from each record whether to descend. The flag therefore has to be right in the records that a wildcard search produces, including those that come from FindNextFileW, and not only when somebody searches for the exact name of a link.

I want the test to do what such a walk does. The smallest step towards that is to let the existing search loop keep whole records. I turn it into Search, which returns a vector of WIN32_FIND_DATAW, and make Find a thin layer that copies cFileName out of each record. The signature of Find and its optional error pointer stay as they are, so a test that compares names needs no change. The check that a finished search leaves ERROR_NO_MORE_FILES stays in the loop, so every search made by the new tests goes through it too.

The alternative is to write a second loop over FindFirstFileW and FindNextFileW inside the walk. That would duplicate the do-while, the error handling and the closing of the handle, and the two copies could drift apart. Using std::filesystem for the recursion would be shorter still, but it would test the standard library instead of the flags that this interface hands out.

On top of Search I add Walk. It takes a folder prefix that is either empty or ends in a backslash, searches it with "*", skips "." and "..", and records every other path. It descends only when the masked attributes equal FILE_ATTRIBUTE_DIRECTORY alone, that is, when the directory flag is set and the reparse flag is not. Because Search collects all the records and closes its handle before Walk looks at them, no search is left open during the recursion.

The tree for the walk needs a real loop. I put inner.txt and a folder Deep below Sub, and in Deep a link Up that points back to the scratch folder. With correct flags the walk lists Sub\Deep\Up and stops there. If the reparse flag were missing, Up would look like an ordinary folder, and the result would also contain Sub\Deep\Up\Sub and so on, until the system probably refuses to resolve so many links. The comparison would then fail with the surplus paths in its output. I keep only one folder link in this tree on purpose, because with several of them a broken walk could branch at every level and take very long to fail.

The walk alone has a blind spot: if Up lost its directory flag, it would not be entered either, and the list of paths would look right. So the same test also searches for Sub\Deep\U* and expects exactly FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT on the single match. A dangling link named lost goes into Sub as well. It has no target to describe it, yet a listing must still show it, so the expected list contains Sub\lost.

The other half of the header's sentence concerns links to files. A link datLink to gamma.dat should report 9 bytes, because gamma.dat holds its own name. If the implementation described the link itself, the size would be the length of the target path, which is longer since it includes the scratch folder. I run this check for the patterns datLink and dat*. Under the present helper, dat* yields just the string datLink and the size is gone; with Search it yields one record with nFileSizeHigh 0 and nFileSizeLow 9. For the attributes I test the reparse and directory bits separately, because the header does not spell out which other flags a link takes from a plain file.

Order needs some care. The header says that entries come in name order, but it does not say how upper and lower case compare in that order. The walk is about which paths are reached, so Walk sorts its result with std::sort, and the expected list is written in the same code point order: Sub\Deep\Up comes before Sub\Deep\last.bin, because U sorts before l. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Finally, Search copies whole records, and I do not know that every field, for example cAlternateFileName, is filled by the implementation. I therefore value-initialize data, so that the copies never read indeterminate values. The comment at the top of the file lists what these tests exercise, so it has to mention the recursive walk too. Nothing in the platform code needs to change, since the new expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Exercises the FindFirstFileW family over a scratch folder. It checks the names that patterns
  * from golden rows find, the error each search ends with, the attributes given to files, folders
- * and symbolic links, and how closed handles are handled.
+ * and symbolic links, the paths a recursive walk reaches when a link loops back, and how closed
+ * handles are handled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,49 @@
     std::filesystem::create_directory(dir_.Path() / "Sub");
   }
 
-  // Names matching pattern (relative to the scratch folder, joined with '\').
-  std::vector<std::wstring> Find(const std::wstring& pattern, DWORD* error = nullptr) {
+  // Entries matching pattern (relative to the scratch folder, joined with '\').
+  std::vector<WIN32_FIND_DATAW> Search(const std::wstring& pattern, DWORD* error = nullptr) {
     // The pattern is joined to the POSIX folder path with a backslash, so the search must accept
     // mixed separators.
     const std::wstring full = Utf8ToWide(dir_.Path().string()) + L"\\" + pattern;
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(full.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
       if (error) *error = GetLastError();
-      return names;
+      return entries;
     }
     // A do-while is used because FindFirstFileW has already filled data with the first match.
-    do names.emplace_back(data.cFileName);
+    do entries.push_back(data);
     while (FindNextFileW(find, &data));
     // A search that ran out of names must leave ERROR_NO_MORE_FILES behind.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
+    return entries;
+  }
+
+  // Names of the entries that Search finds.
+  std::vector<std::wstring> Find(const std::wstring& pattern, DWORD* error = nullptr) {
+    std::vector<std::wstring> names;
+    for (const WIN32_FIND_DATAW& entry : Search(pattern, error)) names.emplace_back(entry.cFileName);
     return names;
+  }
+
+  // Sorted paths of everything below folder, which is empty or ends in a backslash. Links are
+  // listed but not entered, as a recursive walk has to do to avoid loops.
+  std::vector<std::wstring> Walk(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    for (const WIN32_FIND_DATAW& entry : Search(folder + L"*")) {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      paths.push_back(folder + name);
+      const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+      if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::vector<std::wstring> below = Walk(folder + name + L"\\");
+      paths.insert(paths.end(), below.begin(), below.end());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   ScratchDir dir_;
 };
@@ -89,4 +115,34 @@
   EXPECT_FALSE(FindNextFileW(find, &data));
 }
 
+TEST_F(FindFilesTest, LetsARecursiveWalkStopAtALinkThatLoopsBack) {
+  const std::filesystem::path sub = dir_.Path() / "Sub";
+  WriteText(sub / "inner.txt", "inner");
+  WriteText(sub / "Deep" / "last.bin", "last");
+  std::filesystem::create_symlink(sub / "gone", sub / "lost");
+  // The only link to a folder: with more of them a walk that followed links would branch endlessly.
+  std::filesystem::create_directory_symlink(dir_.Path(), sub / "Deep" / "Up");
+  const std::vector<std::wstring> expected = {
+      L".hidden", L"Alpha.txt", L"Sub", L"Sub\\Deep", L"Sub\\Deep\\Up", L"Sub\\Deep\\last.bin",
+      L"Sub\\inner.txt", L"Sub\\lost", L"beta.TXT", L"gamma.dat", L"noext"};
+  EXPECT_EQ(Walk(L""), expected);
+  // The link must be left out for being a link, not for failing to look like a folder.
+  const std::vector<WIN32_FIND_DATAW> up = Search(L"Sub\\Deep\\U*");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+TEST_F(FindFilesTest, GivesALinkToAFileTheSizeOfItsTarget) {
+  std::filesystem::create_symlink(dir_.Path() / "gamma.dat", dir_.Path() / "datLink");
+  for (const wchar_t* pattern : {L"datLink", L"dat*"}) {
+    const std::vector<WIN32_FIND_DATAW> found = Search(pattern);
+    ASSERT_EQ(found.size(), 1u) << WideToUtf8(pattern);
+    EXPECT_TRUE(found[0].dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) << WideToUtf8(pattern);
+    EXPECT_FALSE(found[0].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << WideToUtf8(pattern);
+    // gamma.dat holds its own name; the link itself would be as long as the path it stores.
+    EXPECT_EQ(found[0].nFileSizeHigh, 0u) << WideToUtf8(pattern);
+    EXPECT_EQ(found[0].nFileSizeLow, 9u) << WideToUtf8(pattern);
+  }
+}
+
 }  // namespace
